The pool's header promises a null pointer when the pool is full, and secrets are then supposed to go to the heap. The tests check this fallback only with one text too large for any piece, so nothing in them makes sure that the pool has really run out. Please cover a full pool. It should refuse further pieces until one comes back. Small texts should go to the heap, and texts and keys should keep their bytes when they pass between the two kinds of memory. A key's old piece should be wiped, and several threads competing for the last room should not disturb each other.

The pool is small by design, because a user may lock little memory, so running out is an ordinary state for it. Its header says that takeFromPool returns null when the pool is full, and PoolAllocator answers that null by allocating from the heap. That is the path a program takes when it holds many secrets, and it is the path I want the tests to reach with certainty.

WhatDoesNotFitIsOnTheHeap comes closest today. Its large text has 100000 bytes, so the pool refuses it for its size, whether or not the pool has room. The loop over the 2000 small texts compares only their contents. If the pool happened to hold all 2000, that loop would pass just the same, and no check would tell me that a small text ever reached the heap.

I could raise 2000 to some larger number, but that would still be a guess about the pool's capacity, and it would go stale if the capacity changed. Hard-coding the capacity has the same fault, and the header does not state it. It is better to take pieces until the pool says no, because the null result is the documented sign that it is full.

So I want a small scoped helper, FullPool, that takes everything in its constructor and gives it back in its destructor. It starts at 8192 bytes, the largest size the pool serves, and halves the size down to 1, repeating each size until it gets null. Going downwards matters: when no 8192-byte piece is left there may still be smaller gaps, and a short password would fit into one of them. After size 1 has been refused as well, a small request should have nowhere to go.

Giving the pieces back in a destructor means that an ASSERT that leaves a test early does not leave the pool full for the tests after it. The destructor checks each result of giveToPool with EXPECT_TRUE, which is allowed there, whereas an ASSERT would try to return from a destructor. Copying has to be forbidden, since two copies would return the same pieces twice. The helper needs the same pair of pointer and size that PiecesOfAllSizesDoNotOverlapAndAreZeroed declares locally as Piece, so that struct moves up to where both can use it.

To tell the two kinds of memory apart, the existing tests look for the "dd " flag in what flagsAt returns. The new cases need that question many times, so it deserves a name, isKeptFromDumps. The two checks in WhatDoesNotFitIsOnTheHeap can use it as well. Their meaning stays the same: not finding "dd " becomes false, and finding it becomes true.

The first case is the pool by itself. I take one 8192-byte piece, fill it with 0xff, and then use up the rest. Requests for 1, 64, 129, 4097 and 8192 bytes must all give null, and the piece I hold must still be 0xff throughout. Once that piece is returned, a request for 8192 bytes must succeed again and the memory must read as zero. Taking the spare piece before the helper runs guarantees that I own one of the largest size, so the second request does not depend on how the helper split up the rest.

The second case is a text that crosses between the two. With the present lines, "from the pool" takes 14 bytes including its NUL, and a copy of it made in a test would normally land in the pool as well. With the pool used up, the same copy needs 14 bytes, takeFromPool returns null, and the copy has to sit in memory without "dd " while its view still reads "from the pool". When the pool has room again, a copy of a heap text must land in the pool.

A swap is worth having in the same test. PoolAllocator has no state and all its instances compare equal, so moving a SecretText hands over the memory itself. After the swap the variable that began in the pool owns heap memory, and the other way round. The destructors then have to send each allocation back to where it came from, which depends on giveToPool returning false for heap memory. Checking both the flag and the view after the swap pins down that the memory travelled with the text.

I have to be careful with assignment in that test. If I assigned to an existing default text, its one-byte piece would be released at some point, and a standard library that frees before it allocates could then reuse that piece for the new contents. The text would stay in the pool, and the check would fail for no good reason. Constructing the texts inside the scope of the full pool avoids this.

The third case is a key that grows. A 32-byte key starts in the pool. If its capacity is 32, resizing it to capacity plus one asks for at least 33 bytes, which a full pool refuses, so the vector moves to the heap and releases the old piece. IsWipedWhenItIsFreed already reads a freed piece, relying on the pool's memory staying mapped, and I can do the same here: the 32 old bytes must be zero, while the grown key holds its fill value in every byte. Using capacity() rather than a literal 33 ensures that the vector really reallocates.

The fourth case is contention. ThreadsGetPiecesOfTheirOwn has each thread make one text at a time, so four threads ask for little at once. In the new case only 8192 bytes are free, and each of four threads holds eight texts whose lengths add up to at least 2100. If all four hold their texts at the same moment they want at least 8400 bytes, so some must go to the heap. I do not assert which ones, because that depends on scheduling; I assert only that each text still holds its own thread's letter.

I also leave out a check that 8192 bytes can be taken in one piece right after those threads finish. It would probably hold, but it says more about how freed pieces join up than the header does. The later tests need the pool to be usable again, and the helper's destructor checks that every piece it took is accepted.

For WhatDoesNotFitIsOnTheHeap itself, a short scope after many.clear() makes "small" with the pool used up and expects it outside the pool. The existing "again" check then follows naturally, since it now also shows that the pool serves small texts after having been full. The comment at the top of the file should mention the full pool too, because it lists what the tests cover. No new header is needed, as vectors, strings, threads and std::swap are already available.

@@ -2,6 +2,7 @@
  * Tests that secret texts and keys sit in memory the kernel marks as not dumped, and as locked
  * wherever this process can lock memory at all. It also checks that freed pieces are zeroed, and
  * that the pool hands out zeroed pieces that never overlap, refuses sizes it does not serve, and
+ * refuses further pieces while it is full, when secrets go to the heap instead, and that the pool
  * works for several threads at once. flagsAt reads /proc/self/smaps to find the VmFlags of the
  * mapping that holds an address. mayLock probes whether a lock really shows up in those flags, so
  * the locking expectation follows the environment the tests run in.
@@ -62,6 +63,42 @@
     return may;
 }
 
+// Whether the address is in memory left out of core dumps, as the pool is and the heap is not.
+bool isKeptFromDumps(const void* address) {
+    return flagsAt(address).find("dd ") != std::string::npos;
+}
+
+// The largest size that the pool serves.
+constexpr std::size_t kLargest = 8192;
+
+struct Piece {
+    unsigned char* memory;
+    std::size_t size;
+};
+
+// Takes all that the pool has left, and gives it back at the end of the scope.
+class FullPool {
+public:
+    FullPool() {
+        // The smaller sizes take the gaps that have no room for a larger piece.
+        for (std::size_t size = kLargest; size > 0; size /= 2) {
+            while (void* const memory = takeFromPool(size)) {
+                pieces_.push_back({static_cast<unsigned char*>(memory), size});
+            }
+        }
+    }
+    ~FullPool() {
+        for (const Piece& piece : pieces_) {
+            EXPECT_TRUE(giveToPool(piece.memory, piece.size));
+        }
+    }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+private:
+    std::vector<Piece> pieces_;
+};
+
 // Each secret is found by the address of its first byte, so the mapping judged is the one holding
 // the secret bytes themselves.
 TEST(SecretTest, IsNeitherDumpedNorSwapped) {
@@ -90,6 +127,21 @@
     }
     // The pool's memory stays mapped, and nobody has taken this piece since.
     EXPECT_TRUE(std::all_of(freed, freed + size, [](unsigned char byte) { return byte == 0; }));
+}
+
+TEST(SecretTest, LeavesAWipedPieceWhenItGrowsOntoTheHeap) {
+    constexpr unsigned char kByte = 0x5a;
+    SecretKey key(32, kByte);
+    const unsigned char* const left = key.data();
+    const std::size_t size = key.size();
+    ASSERT_TRUE(isKeptFromDumps(left));
+    const FullPool full;
+    // One byte more than the capacity forces the key into new memory.
+    key.resize(key.capacity() + 1, kByte);
+    EXPECT_FALSE(isKeptFromDumps(key.data()));
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](auto byte) { return byte == kByte; }));
+    // The pool has the old piece back, and nobody has taken it since.
+    EXPECT_TRUE(std::all_of(left, left + size, [](auto byte) { return byte == 0; }));
 }
 
 TEST(SecretTest, KeepsItsTextThroughCopiesAndMoves) {
@@ -109,11 +161,30 @@
     EXPECT_STREQ("", SecretText().c_str());
 }
 
+TEST(SecretTest, KeepsItsTextBetweenPoolAndHeap) {
+    SecretText pooled("from the pool");
+    std::vector<SecretText> heaped;
+    {
+        const FullPool full;
+        heaped.emplace_back("from the heap");
+        heaped.push_back(pooled);
+        EXPECT_FALSE(isKeptFromDumps(heaped[0].c_str()));
+        EXPECT_FALSE(isKeptFromDumps(heaped[1].c_str()));
+    }
+    EXPECT_EQ("from the pool", heaped[1].view());
+    // The pool has room again, so a copy of a text on the heap is in the pool.
+    const SecretText copy = heaped[0];
+    EXPECT_TRUE(isKeptFromDumps(copy.c_str()));
+    EXPECT_EQ("from the heap", copy.view());
+    // A swap exchanges the memory itself, and each text must still be freed where it came from.
+    std::swap(pooled, heaped[0]);
+    EXPECT_FALSE(isKeptFromDumps(pooled.c_str()));
+    EXPECT_EQ("from the heap", pooled.view());
+    EXPECT_TRUE(isKeptFromDumps(heaped[0].c_str()));
+    EXPECT_EQ("from the pool", heaped[0].view());
+}
+
 TEST(SecretPoolTest, PiecesOfAllSizesDoNotOverlapAndAreZeroed) {
-    struct Piece {
-        unsigned char* memory;
-        std::size_t size;
-    };
     // Later rounds take pieces the earlier round gave back, so zeroing is checked for reused
     // pieces and not only for fresh ones.
     for (int round = 0; round < 3; ++round) {
@@ -147,6 +218,24 @@
     EXPECT_FALSE(giveToPool(&other, sizeof other));
 }
 
+TEST(SecretPoolTest, IsFullUntilAPieceComesBack) {
+    constexpr unsigned char kByte = 0xff;
+    auto* const spare = static_cast<unsigned char*>(takeFromPool(kLargest));
+    ASSERT_NE(nullptr, spare);
+    std::fill_n(spare, kLargest, kByte);
+    const FullPool full;
+    for (std::size_t size : {1, 64, 129, 4097, 8192}) {
+        EXPECT_EQ(nullptr, takeFromPool(size)) << size;
+    }
+    // Neither filling the pool nor the refusals touch a piece that is in use.
+    EXPECT_TRUE(std::all_of(spare, spare + kLargest, [](auto byte) { return byte == kByte; }));
+    EXPECT_TRUE(giveToPool(spare, kLargest));
+    auto* const again = static_cast<unsigned char*>(takeFromPool(kLargest));
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(std::all_of(again, again + kLargest, [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(giveToPool(again, kLargest));
+}
+
 TEST(SecretPoolTest, WhatDoesNotFitIsOnTheHeap) {
     std::vector<SecretText> many;
     for (int i = 0; i < 2000; ++i) {
@@ -155,14 +244,48 @@
     // 100000 bytes is more than the pool's largest piece of 8192, so this text is expected in
     // memory without the "dd " flag.
     const SecretText large(std::string(100000, 'x'));
-    EXPECT_EQ(std::string::npos, flagsAt(large.c_str()).find("dd "));
+    EXPECT_FALSE(isKeptFromDumps(large.c_str()));
     // Making the large text must leave the 2000 small ones intact.
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ("secret " + std::to_string(i), many[static_cast<std::size_t>(i)].view());
     }
     many.clear();
-    // Once the small texts are freed, a new small one again lands in not-dumped memory.
-    EXPECT_NE(std::string::npos, flagsAt(SecretText("again").c_str()).find("dd "));
+    {
+        // A small text is on the heap too while the pool has no piece left for it.
+        const FullPool full;
+        EXPECT_FALSE(isKeptFromDumps(SecretText("small").c_str()));
+    }
+    // Once the pool has its pieces back, a new small text again lands in not-dumped memory.
+    EXPECT_TRUE(isKeptFromDumps(SecretText("again").c_str()));
+}
+
+TEST(SecretPoolTest, ThreadsCompeteForTheLastRoom) {
+    void* const spare = takeFromPool(kLargest);
+    ASSERT_NE(nullptr, spare);
+    const FullPool full;
+    ASSERT_TRUE(giveToPool(spare, kLargest));
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([number] {
+            for (int round = 0; round < 500; ++round) {
+                // The eight lengths add up to at least 2100, so four threads that hold their texts
+                // at once want more than the 8192 bytes that are free.
+                std::vector<std::string> wanted;
+                std::vector<SecretText> texts;
+                for (int i = 0; i < 8; ++i) {
+                    wanted.emplace_back(static_cast<std::size_t>((round + i * 100) % 700),
+                                        static_cast<char>('a' + number));
+                    texts.emplace_back(wanted.back());
+                }
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    ASSERT_EQ(wanted[i], texts[i].view());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SecretPoolTest, ThreadsGetPiecesOfTheirOwn) {
